The gateway job tests check how a job ends and its raw reply, but too little of what is actually handed over. A send is judged by its block's size alone, so wrong bytes of the right length pass. A finished read's decoded side goes unchecked for the IP setting and the file count. Some error lines have no case: safe values not taken, an IP setting not stored, and an IP setting that is unreadable or arrives short. A job asked for without a link is tried for one kind, before any connect. Please cover these, keeping the present checks.

The table test compares each job's outcome, its error, its raw block and the wire. The wire, however, describes a block by its length only: the expected entries read "<512 bytes>" and "<76 bytes>". A dialogue that sent 76 wrong bytes for an IP setting would therefore pass every check made after a case has run.

The IP send cases make this worse, because they send IpSettingRecord{}, in which every field is zero. Even if the bytes were compared, a sender that ignored the job's record and encoded a fresh one would produce the same block. The comparison is only worth making with a record whose fields differ from a default one.

The natural fix is to build such a record in a small helper, but its contents need care. The gateway has rules about which addresses may be sent, and a job that breaks them ends Refused before anything goes out. The local IP and the eight remote IPs are checked, while the subnet mask is not. I therefore leave the addresses at zero, which the present send cases already get through, and vary the mask and the sixteen timing values instead.

As a concrete example, the new record has mask 255.255.254.0, timeouts 1000 to 1070 and reconnect times 2000 to 2070, both in steps of 10. With the present lines, sending any record at all satisfies "<76 bytes>". With the new lines, the block recorded by the port must equal encodeIpSettingBlock of that very record, so a block made from a default record fails, as does one with two remote rows swapped.

For the expected bytes I derive the block from the job itself: a safe-value send should put job.safeValues on the wire unchanged, and an IP send should put the encoded record there. The alternative is another field in the Case struct, but every send would then state its payload twice, and every read would carry an empty value. Deriving it also covers the send cases already in the table, including those the gateway answers with an error.

The loop over sentBlocks() runs zero times for a read, and also for a send that never puts out its block. That is not a hole, because the wire comparison just before it already fixes whether a block is expected and where. The two checks complement each other: one gives presence, order and size, the other gives content.

The reads have a similar gap. The loop compares r.raw with k.raw, but a JobResult also carries decoded fields, and those are what a dialog or a backup probably uses. If the raw block were right and r.ipSetting stayed at its default, the IP setting case would still end green. I want one check that ties the decoded field of each read kind to the raw bytes of the same result.

For parameters the module count must match the number of 12-byte records behind the 16-byte header. In the table's parameter case the block has two records, so raw is 40 bytes and (40 - 16) / 12 gives 2. For file names, the count is the byte behind "File_NO=", at index 8, which is also 2 for the two names in that case. Safe values must equal the raw block, and the IP setting must equal decodeIpSettingBlock of the raw block.

I deliberately stop at the count for file names. How the individual names are laid out in FileNameList is a matter for the parser's own tests, and the layout chosen from the names depends on a rule that does not belong here. The decoded check runs only for a done result, since the job interface promises decoded data only for a Done read.

One detail needs protection. decodeIpSettingBlock takes a span with a fixed extent of 76, and constructing that from a vector of another length is undefined behaviour. The helper therefore asserts the length first. It also asserts that the config pointer is set before reading through it. ASSERT leaves only the helper, not the test, which is fine because nothing after the call depends on it.

The missing error lines fit the table as it is. "receive_safe_value error!" after a whole block has gone out should be ReceiveFailed, unlike the wrong-size case, which ends BlockIncomplete because no block could go out. "save_ip_setting error!" should be SaveFailed, and "read eeprom error!" to an IP load should be ReadEeprom. A 40-byte IP block followed by the finish line should be BlockIncomplete with no raw data, matching the cases for parameters and safe values.

The closed-port test has one rig that never connects and one ReadParameters job. The interface says that any job submitted while no link is open ends with LinkLost through the posting hook. A kind that is handled separately, such as a send with its own block, could break that promise unnoticed. Running all six kinds is cheap, since each gets its own rig.

I also run each kind after a link that was opened and then closed by disconnect(), because state left from the startup is exactly what could make a job queue up instead of ending. The posted work is run and the sent list cleared before the job is submitted, so the check that nothing was sent concerns this job alone. The existing checks stay: no result inside submit, one LinkLost result after the loop, and no pending job. The result must also name the kind that was asked for, and the trace names the kind and the situation for a failing pass.

Two includes go with this. std::span is now used directly, so its header belongs in the list. std::function is used by the tests too, and I would rather include functional here than rely on another header to bring it in. No production code has to change, as every expectation follows from the documented job interface or from a matching case in the table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,56 @@
     return *slot;
 }
 
+// An IP setting that differs from a default one in its mask and in every remote row's times, so a
+// block made from another record, or with rows swapped, compares unequal. The addresses stay zero,
+// which may be sent; the mask is never checked.
+IpSettingRecord variedIpSetting() {
+    IpSettingRecord record;
+    record.subnetMask = {255, 255, 254, 0};
+    for (std::size_t i = 0; i < kRemoteIpEntries; ++i) {
+        record.remotes[i].timeoutValueMs = static_cast<uint32_t>(1000 + 10 * i);
+        record.remotes[i].reconnectTimeMs = static_cast<uint32_t>(2000 + 10 * i);
+    }
+    return record;
+}
+
+// The block a send must put on the wire, byte for byte.
+std::vector<uint8_t> blockToSend(const Job& job) {
+    if (job.kind == JobKind::SendSafeValues) return job.safeValues;
+    const IpSettingBlock block = encodeIpSettingBlock(job.ipSetting);
+    return {block.begin(), block.end()};
+}
+
+// Checks the decoded side of a Done result against the raw block it came with.
+void expectDecoded(const JobResult& r) {
+    switch (r.kind) {
+        case JobKind::ReadParameters:
+            ASSERT_TRUE(r.config);
+            EXPECT_EQ(std::size_t{r.config->moduleCount}, (r.raw.size() - kHeaderBytes) / kRecordBytes);
+            break;
+        case JobKind::ReadFileNames:
+            // The count is the one byte behind "File_NO=".
+            ASSERT_GT(r.raw.size(), 8u);
+            EXPECT_EQ(r.fileCount, r.raw[8]);
+            break;
+        case JobKind::ReadSafeValues:
+            EXPECT_EQ(r.safeValues, r.raw);
+            break;
+        case JobKind::ReadIpSetting:
+            // The span below has a fixed extent, so the size must be right before it is made.
+            ASSERT_EQ(r.raw.size(), kIpSettingBlockBytes);
+            EXPECT_TRUE(r.ipSetting ==
+                        decodeIpSettingBlock(std::span<const uint8_t, kIpSettingBlockBytes>(r.raw)));
+            break;
+        case JobKind::SendSafeValues:
+        case JobKind::SendIpSetting:
+            break;  // a send brings nothing back
+    }
+}
+
 // Each case gets a ready rig, submits one job, gives the connect reply that starts it, plays the
-// gateway's script, then checks the single result and everything written from the job's command
-// on.
+// gateway's script, then checks the single result, its decoded data, everything written from the
+// job's command on and the bytes of a block sent.
 TEST(GatewayJobsTest, eachJobKindEndsWithTheOutcomeTheGatewayGives) {
     const std::vector<uint8_t> params = test::parameterBlock('5', {test::kSystemModuleAt1, test::kWdoModule});
     const std::vector<uint8_t> names = test::fileNameReply({"autoexec.bat", "3420V10.bin"});
@@ -198,6 +247,13 @@
          GatewayError::SaveFailed,
          {c::kSendSafeValue, "<512 bytes>", c::kTransmitEnd, prompt},
          {}},
+        {"send safe values not taken",
+         Job::sendSafeValues(safe),
+         {{c::kReplyReceiveSafeValue, {}}, {c::kReplyReceiveSafeValueError, {}}},
+         JobOutcome::GatewayError,
+         GatewayError::ReceiveFailed,
+         {c::kSendSafeValue, "<512 bytes>", c::kTransmitEnd, prompt},
+         {}},
         {"send safe values of the wrong size",
          Job::sendSafeValues(counting(976)),
          {{c::kReplyReceiveSafeValue, {}}, {c::kReplyReceiveSafeValueError, {}}},
@@ -212,15 +268,36 @@
          GatewayError::None,
          {c::kLoadIpSetting, prompt},
          ipBlock},
+        {"ip setting unreadable",
+         Job::read(JobKind::ReadIpSetting),
+         {{c::kReplyReadEepromError, {}}},
+         JobOutcome::GatewayError,
+         GatewayError::ReadEeprom,
+         {c::kLoadIpSetting, prompt},
+         {}},
+        {"ip setting short",
+         Job::read(JobKind::ReadIpSetting),
+         {{c::kReplyIpSetting, counting(40)}, {c::kReplyIpSettingFinish, {}}},
+         JobOutcome::BlockIncomplete,
+         GatewayError::None,
+         {c::kLoadIpSetting, prompt},
+         {}},
         {"send ip setting",
-         Job::sendIpSetting(IpSettingRecord{}),
+         Job::sendIpSetting(variedIpSetting()),
          {{c::kReplyReceiveIpSetting, {}}, {c::kReplyIpSettingSent, {}}},
          JobOutcome::Done,
          GatewayError::None,
          {c::kSendIpSetting, "<76 bytes>", c::kTransmitEnd, prompt},
          {}},
+        {"send ip setting not stored",
+         Job::sendIpSetting(variedIpSetting()),
+         {{c::kReplyReceiveIpSetting, {}}, {c::kReplySaveIpSettingError, {}}},
+         JobOutcome::GatewayError,
+         GatewayError::SaveFailed,
+         {c::kSendIpSetting, "<76 bytes>", c::kTransmitEnd, prompt},
+         {}},
         {"send ip setting not taken",
-         Job::sendIpSetting(IpSettingRecord{}),
+         Job::sendIpSetting(variedIpSetting()),
          {{c::kReplyReceiveIpSetting, {}}, {c::kReplyReceiveIpSettingError, {}}},
          JobOutcome::GatewayError,
          GatewayError::ReceiveFailed,
@@ -254,6 +331,9 @@
         EXPECT_EQ(r.error, k.error);
         EXPECT_EQ(r.raw, k.raw);
         EXPECT_EQ(rig.wire(), k.wire);
+        // The wire above tells a block by its size only; here its bytes are compared.
+        for (const std::vector<uint8_t>& block : rig.port.sentBlocks()) EXPECT_EQ(block, blockToSend(k.job));
+        if (r.done()) expectDecoded(r);
         // No job is left queued or running once its result has come.
         EXPECT_EQ(rig.dialogue.pendingJobs(), 0u);
         // A few idle ticks later it still has ended once.
@@ -359,17 +439,36 @@
     }
 }
 
-// Without ready() the port was never opened, so the job cannot start, yet its LinkLost result
-// still waits for the loop instead of coming from inside submit.
+// Whether the port was never opened or a disconnect has closed it, a job of any kind cannot start,
+// yet its LinkLost result still waits for the loop instead of coming from inside submit.
 TEST(GatewayJobsTest, jobAskedWithThePortClosedEndsLinkLostThroughTheLoop) {
-    Rig rig;
-    std::map<JobId, std::vector<JobResult>> results;
-    const JobId id = submit(rig, Job::read(JobKind::ReadParameters), results);
-    EXPECT_TRUE(results.empty());
-    rig.ui.runAllPosted();
-    ASSERT_EQ(results[id].size(), 1u);
-    EXPECT_EQ(results[id][0].outcome, JobOutcome::LinkLost);
-    EXPECT_EQ(rig.dialogue.pendingJobs(), 0u);
+    const std::vector<Job> jobs = {
+        Job::read(JobKind::ReadParameters), Job::read(JobKind::ReadFileNames),
+        Job::read(JobKind::ReadSafeValues), Job::sendSafeValues(counting(512)),
+        Job::read(JobKind::ReadIpSetting),  Job::sendIpSetting(variedIpSetting()),
+    };
+    for (const bool hadLink : {false, true}) {
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(std::string(jobKindName(job.kind)) + (hadLink ? ", disconnected" : ", never connected"));
+            Rig rig;
+            if (hadLink) {
+                rig.ready();
+                rig.dialogue.disconnect();
+                rig.ui.runAllPosted();
+                // Whatever the link's end sent is no concern of the job's.
+                rig.port.clearSent();
+            }
+            std::map<JobId, std::vector<JobResult>> results;
+            const JobId id = submit(rig, job, results);
+            EXPECT_TRUE(results.empty());
+            rig.ui.runAllPosted();
+            ASSERT_EQ(results[id].size(), 1u);
+            EXPECT_EQ(results[id][0].kind, job.kind);
+            EXPECT_EQ(results[id][0].outcome, JobOutcome::LinkLost);
+            EXPECT_TRUE(rig.port.sent().empty());
+            EXPECT_EQ(rig.dialogue.pendingJobs(), 0u);
+        }
+    }
 }
 
 // Once kSendSafeValue has gone out, the gateway reads what follows as the block, so the cancelled
